The region weather tests cover fields that name a station, but not a field that names none in a layer that has a `weather` column. Such a field should keep the rain and evaporation of its base project, with its own `rain_factor` still applied. Please pin that down for a NULL cell and for an empty text, because a region often has stations for only some of its fields.

The comment at the top of this file speaks only of a field whose `weather` column names a station. The existing test ends by comparing the water tables of fields "1" and "2", which differ because their latitudes give different evaporation. That says nothing about a field with no station. `FieldInput` documents that an empty `weather` means the base's own rain and evaporation, and this is a real promise to the user. If it broke, such a field could be refused, or could run on the wrong series without anyone noticing.

I write this as a test of its own instead of adding another field to the existing layer. The existing test is about what a station gives at a latitude, and its fields need a station file and geographic polygons. A field without a station needs neither, so the default squares of `WriteTestLayer` are enough. `RegionScratch` gives the test its own folder, so it cannot collide with another test that runs in parallel. I also leave `weatherFill` at its default of false, because no station record is read and there is no gap to fill.

There are two ways for a cell to name no station, and a GIS can write either one: NULL, or a text of length zero. Field 1 has the NULL cell and field 2 has the empty text. Both also carry an elevation of 150, so the test shows that an elevation without a station does not change the run. Field 1 has a `rain_factor` of 1.1 and field 2 has none, so the parameter column is checked against the base's rain as well as the plain base.

The expected depths come from the engine itself: I read the base with `ReadBaseProject`, apply the factor through `study::Variant`, and compute the result with both of the run's questions answered No. For field 1, a base step with 50 mm of rain is expected to run with 55 mm. For field 2 the factor is 1.0, so the same step stays at 50 mm. Today a region that refused field 2 for its empty text would pass every check in this file. With the new test, `summary.ran` would be 1 instead of 2 and the test would fail.

I compare whole vectors of depths, skipping element 0 of `DepthWT` because it belongs to no step. One `EXPECT_EQ` then covers both the number of steps and every value, and `SCOPED_TRACE` names the field that differs. I do not assert that the two fields differ from each other, since that would depend on how much rain the example project holds. The file's opening comment needs one more sentence, so that it also covers fields without a station. Production code should not need to change, because the test states behaviour that is already documented.

@@ -1,5 +1,6 @@
 // A field's rain and evaporation from the station its `weather` column names: at the latitude
 // of its centroid and the elevation of its `elevation` column, before its parameter columns.
+// A field that names no station keeps the rain and evaporation of its base.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,5 +105,37 @@
     EXPECT_NE(DepthsOf(*results, "1"), DepthsOf(*results, "2"));
 }
 
+TEST(RegionWeather, AFieldWithoutAStationKeepsTheRainAndEvaporationOfItsBase) {
+    const fs::path folder = RegionScratch("no-station");
+    // A NULL `weather` cell and an empty one; an elevation alone changes nothing.
+    WriteTestLayer(
+        folder / "fields.gpkg",
+        {{"weather", OFTString}, {"elevation", OFTReal}, {"rain_factor", OFTReal}},
+        {{{{"weather", std::nullopt}, {"elevation", 150.0}, {"rain_factor", 1.1}}, 0, 0, ""},
+         {{{"weather", std::string()}, {"elevation", 150.0}}, 100, 0, ""}});
+    region::RegionOptions options;
+    options.base = std::string(HALOSOIL_EXAMPLES) + "/one_layer_monthly.inp";
+    options.fields.path = (folder / "fields.gpkg").string();
+    options.results = (folder / "results.gpkg").string();
+    const region::RegionSummary summary = region::RunRegion(options);
+    EXPECT_EQ(summary.ran, 2);
+    EXPECT_EQ(summary.refused, 0);
+    const Dataset results = OpenResults(options.results);
+
+    const InputData base = region::ReadBaseProject(options.base);
+    const std::vector<study::Parameter> parameters = {study::NamedParameter("rain_factor", base)};
+    for (const auto& [id, factor] :
+         std::vector<std::pair<std::string, double>>{{"1", 1.1}, {"2", 1.0}}) {
+        SCOPED_TRACE(id);
+        Engine engine;
+        FixedAnswersHost host(false, false);
+        engine.Compute(study::Variant(base, parameters, &factor), host);
+        // Element 0 of the series belongs to no step.
+        const Series& series = engine.State().DepthWT;
+        const std::vector<double> expected(series.begin() + 1, series.end());
+        EXPECT_EQ(DepthsOf(*results, id), expected);
+    }
+}
+
 }  // namespace
 }  // namespace halosoil::test
